Making a HostWindow costs at least 25 ms whenever the window is not viewable at the first check, even if the window manager maps it a millisecond or two later. The same coarse wait follows each repeated map request. Display tests that make host windows pay this every time, and nearly all of it is idle sleep. Construction should return soon after the window becomes viewable. A slow or missing window manager must still get about five seconds in all, with the window mapped again once a second, and must not be queried much more often than now.

The constructor maps the window with xMapRaised, calls xSync, and then loops until showing() is true. Each pass sleeps a fixed 25 ms before the next check. When a window manager handles the map request, the window is usually not viewable at the first check, because the manager has to receive the request and act on it first. The constructor then sleeps the full 25 ms however quickly the manager answers, so the cost comes from the polling interval and not from the server.

The interval has to satisfy two different cases. A manager that is running normally probably answers within a few milliseconds, which calls for short pauses. A manager that is still starting may need seconds, and querying the server every millisecond for that long would be wasteful. A single fixed value serves one case badly, so I let the pause grow: it starts at 1 ms and doubles up to 25 ms, the interval used today. The early checks are cheap and close together, and a long wait settles at the present rate.

I considered waiting for an event instead of polling, by selecting structure or visibility events on the window and blocking on the connection. A MapNotify for the window does not prove that it is viewable, though, because a manager may have reparented it into a frame that is not mapped yet, so showing() would still have to be checked afterwards. The selected events would also keep arriving on the shared connection for the rest of the window's life unless I deselected them. Polling showing() keeps the exact condition the constructor promises, and growing pauses remove most of the delay.

The pauses go into a small helper, shownWithin, which takes the window and a limit in milliseconds. It checks first, sleeps only if the window is not showing, and shortens the last pause so that the sleeps add up to exactly the limit. The constructor calls it with 1000 up to five times and maps the window again after each failure. Every call starts again at 1 ms, which matters because a repeated map request is another moment when a quick answer is likely.

Take a window that becomes viewable 10 ms after the map request, ignoring the time the queries take. Today the checks fall at 0 and 25 ms, so construction ends at 25 ms. With growing pauses the checks fall at 0, 1, 3, 7 and 15 ms, so it ends at 15 ms. If the window is viewable after 2 ms, the figures are 25 ms and 3 ms. If the first request is dropped and the one at 1000 ms is answered within 2 ms, the present loop notices at 1025 ms and the new one at 1003 ms.

If the window never shows, the limits hold. The present loop sleeps 200 times 25 ms, which is 5000 ms, and maps again at every 40th pass, so five times. The new loop sleeps five times 1000 ms and also maps again five times, the last time just before giving up. Each second takes 44 pauses instead of 40, so the server sees only slightly more queries. One detail differs: the window is now checked at the end of each second before it is mapped again, so a window that has just appeared is not mapped a second time.

The xSync after the first xMapRaised can also go. showing() calls xGetWindowAttributes, which needs a reply, so Xlib flushes the buffered map request and the server processes it before the query. That saves one round trip per window. The xSync after a repeated map has to stay, because after the fifth one no query follows to flush it. Since the constructor now depends on this property of showing(), the comment there should say so.

No signature changes, and the constructor still returns with the window viewable or after the same total wait. It does return sooner, so a test that leaned on the leftover sleep, for example to let the window manager settle the keyboard focus, would lose that slack; the focus tests are worth checking for this. I would not pin elapsed times in a test, because they depend on the machine and the manager. The useful check is that showing() is true straight after construction when a window manager is running.

@@ -1,7 +1,8 @@
 // Makes plain X windows and server-dated input on a second display connection, apart from the
 // framework's, so tests can act as a host. hostConnection opens that connection once from DISPLAY.
 // Each public function returns, or does nothing, when it is null. HostWindow creates, labels and
-// maps a window, then polls until it is viewable. serverTimeNow, giveKeyboardAt and clickAt share
+// maps a window, then polls, closely at first, until it is viewable or about five seconds have
+// gone by. serverTimeNow, giveKeyboardAt and clickAt share
 // the connection to read the server's clock and send focus requests and clicks dated with it,
 // syncing after each so the server has acted before they return.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -46,6 +47,34 @@
 {
     // Format-32 data is read by Xlib as longs, so the single item is passed as an unsigned long.
     juce::X11Symbols::getInstance()->xChangeProperty (x11, window, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
+}
+
+// The pauses between two looks at a new window, in milliseconds: short at
+// first, as a running window manager answers soon, then longer, so that a
+// slow one is not asked about all the time.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 25;
+
+// Waits until `host` is on the screen; false when it is not after pauses of
+// `limit` milliseconds in all.
+bool shownWithin (const HostWindow& host, int limit)
+{
+    int slept = 0;
+    int pause = shortestPause;
+
+    while (! host.showing())
+    {
+        if (slept >= limit)
+            return false;
+
+        // The last pause is cut short so the pauses add up to the limit exactly.
+        pause = juce::jmin (pause, limit - slept);
+        juce::Thread::sleep (pause);
+        slept += pause;
+        pause = juce::jmin (pause * 2, longestPause);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -94,23 +123,17 @@
         setCardinal (x11, made, atom (x11, "_NET_WM_WINDOW_TYPE"), XA_ATOM, atom (x11, "_NET_WM_WINDOW_TYPE_UTILITY"));
 
     x->xMapRaised (x11, made);
-    // Flushes the map request so the polling below sees the server's answer.
-    x->xSync (x11, False);
+    // No sync here: the first look below waits for a reply, which flushes the map request.
 
     // Shown once the window manager has taken it. A manager that has only
     // just started can drop the request (openbox leaves the window unmapped
     // and unmanaged): it is made again, as a program does on its next try.
-    for (int i = 1; i <= 200 && ! showing(); ++i)
-    {
-        // At most 200 waits of 25 ms, about five seconds in all.
-        juce::Thread::sleep (25);
-
-        // Every 40th wait, once a second (i = 40, 80, …, 200), the window is mapped again.
-        if (i % 40 == 0)
-        {
-            x->xMapRaised (x11, made);
-            x->xSync (x11, False);
-        }
+    // At most five waits of a second each.
+    for (int wait = 1; wait <= 5 && ! shownWithin (*this, 1000); ++wait)
+    {
+        x->xMapRaised (x11, made);
+        // Needed after the fifth wait, when no further look flushes the request.
+        x->xSync (x11, False);
     }
 }
 
@@ -128,7 +151,8 @@
     auto* x11 = hostConnection();
     XWindowAttributes attributes {};
     // Viewable needs the window and its ancestors mapped; a failed attribute query also counts as
-    // not showing.
+    // not showing. The query waits for the server's reply, so requests made before it are flushed
+    // and handled first; the constructor relies on that.
     return x11 != nullptr && window != 0
            && juce::X11Symbols::getInstance()->xGetWindowAttributes (x11, (::Window) window, &attributes) != 0
            && attributes.map_state == IsViewable;
